The bitmap writer stores pixels uncompressed only, although the same codec reads run-length coded files. An 8-bit image with large flat areas therefore takes far more space than it needs. Add a writer option "rle" that stores 8-bit images as RLE8 when that is smaller than the plain pixels, and plain otherwise. At the other bit depths the option has no effect. Combining "rle" with "1.1" must be refused as a bad option, because that layout cannot record a compression type. Running out of memory while compressing must come back as a result code, with nothing written.

The comment at the top says that the codec reads images plain or run-length coded but writes them uncompressed. The code agrees: Write computes image_bytes, passes it to Headers and sends the caller's pixel memory through WritePixels. Headers never stores the compression field, so it stays 0, and its comment says that this marks the pixels as uncompressed. A drawing or screen image with long runs of one palette index therefore costs a full byte per pixel, and the caller has no way to ask for anything better.

I make this an option, "rle", because a file written without it must stay as it is today. Write already takes its variations as words looked up with BcmHasOption, so another word fits. I limit it to 8 bits, where one pixel is one byte and a run is simply a count followed by a value. At 1, 4 and 24 bits the word has no effect. Write already treats bit inversion that way, since it calls InvertBits only when bpp is 1.

The encoder emits only encoded runs of at most 255 equal pixels, a pair of zeros at the end of each row, and 0, 1 at the end of the bitmap. RLE8 also has literal stretches, which would pack mixed content more tightly, but choosing where to switch between the two forms needs noticeably more code. Without literals, a row with no repeats doubles in size. I therefore compare the result with the plain size and return an empty vector as soon as it would not be smaller. Write then takes the plain path, so the option can never make a file larger. This also keeps the existing limit on image_bytes sufficient for the 32-bit file size, because the compressed bytes are always fewer than image_bytes.

Take an 8-bit image 300 pixels wide and 2 high, with every pixel 7. Today the pixels take 600 bytes, and with the 1078 bytes of headers and palette the file is 1678 bytes long. With "rle", each row becomes 255, 7, 45, 7, 0, 0, and the end marker adds 0, 1. That is 14 bytes of pixel data and a file of 1092 bytes, with 1 in the compression field and 14 in the image size field. An image 4 pixels wide and 1 high holding 1, 2, 3, 4 would need 12 bytes as RLE8 against 4 plain. It is therefore written plain, with compression 0 and a file size of 1082, exactly as today.

The compressed size has to be known before the headers go out, because both the file size and the image size depend on it. So I compress right after the first progress report and before the first BcmWriteAll. This order also preserves the promise in Write's comment that a refused image leaves the stream untouched. The codec interface says that operations return a code and never raise, and the compressed buffer can grow large. For that reason I catch std::bad_alloc around the encoder and return kBcmOutOfMemory.

The "1.1" layout stores only width, height, planes and bit count after the header size, so a reader could not learn that the pixels are compressed. Write already answers kBcmBadOption when "1.1" meets "win" or "2.0", and "rle" joins that condition. A caller who passes both words today gets a plain file because "rle" is ignored; from now on that caller gets the refusal, at any bit depth. Silently dropping one of two contradictory words would be harder to notice.

Only the width pixels of a row are encoded, not the padding up to a multiple of 4 bytes. A comparison after a round trip should therefore look at the pixels, since padding that is not zero in the source probably comes back as 0. The rows already lie bottom-up in memory, which is the order RLE8 expects, so no reordering is needed.

Tests should pin the 14 bytes of the flat image and the header fields that go with them, and the plain output for the image without repeats. They should also cover a run longer than 255, a 24-bit image whose output is the same with and without the word, and the refusal of "1.1 rle" with an empty stream afterwards. A round trip through the codec's own reader is worth having too, as it checks the two directions against each other.

@@ -1,5 +1,6 @@
 /*
- * Reads BMP images of 1, 4, 8 or 24 bits, plain or run-length coded, and writes them uncompressed,
+ * Reads BMP images of 1, 4, 8 or 24 bits, plain or run-length coded, and writes them uncompressed
+ * or, with the option "rle", 8-bit images as RLE8 where that is smaller. Both are reached
  * through a table of functions handed out by BcmBitmapCodec. ReadHeader must run first: it checks
  * the file and packs a BmpPrivate into the header's private area, from which ReadPalette and
  * ReadData learn where to seek and how to decode. Write needs no such state and sends headers,
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace imaging {
@@ -251,15 +253,38 @@
   return invert;
 }
 
+// Packs 8-bit pixels as RLE8, using encoded runs only. The result is empty if it would not be
+// smaller than the plain pixels.
+std::vector<uint8_t> EncodeRle8(const uint8_t* data, int64_t width, int64_t height) {
+  const int64_t row_bytes = BcmRowBytes(width, 8);
+  const size_t plain_size = static_cast<size_t>(row_bytes * height);
+  std::vector<uint8_t> out;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = data + y * row_bytes;
+    for (int64_t x = 0; x < width;) {
+      int count = 1;
+      while (count < 255 && x + count < width && row[x + count] == row[x]) ++count;
+      out.push_back(static_cast<uint8_t>(count));
+      out.push_back(row[x]);
+      x += count;
+    }
+    out.insert(out.end(), {0, 0});  // end of line
+    // The 2 is for the end of the bitmap, still to come.
+    if (out.size() + 2 >= plain_size) return {};
+  }
+  out.insert(out.end(), {0, 1});  // end of bitmap
+  return out;
+}
+
+// image_bytes is the size of the pixel data as stored; compression is 0 or, for RLE8, 1.
 std::vector<uint8_t> Headers(const BcmHeader& header, bool old_format, int entries,
-                             int64_t image_bytes) {
+                             int64_t image_bytes, uint32_t compression) {
   const int entry_size = old_format ? 3 : 4;
   const uint32_t info_size = old_format ? kOldCbFix : 40;
   // For 8 bits in the newer layout this is 14 + 40 + 4 * 256 = 1078; for 24 bits, without a
   // palette, 54.
   const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + info_size + entry_size * entries);
-  // Fields not stored below stay 0, compression among them, which marks the pixels as
-  // uncompressed.
+  // Fields not stored below stay 0.
   std::vector<uint8_t> h(kFileHeaderSize + info_size, 0);
   h[0] = 'B';
   h[1] = 'M';
@@ -277,6 +302,7 @@
     StoreLe32(info + 8, static_cast<uint32_t>(header.height));
     StoreLe16(info + 12, 1);
     StoreLe16(info + 14, static_cast<uint32_t>(header.bpp));
+    StoreLe32(info + 16, compression);
     StoreLe32(info + 20, static_cast<uint32_t>(image_bytes));
   }
   return h;
@@ -318,7 +344,9 @@
           const char* options, BcmProgressProc progress, void* argument) {
   // All refusals come before the first write, so a refused image leaves the stream untouched.
   const bool old_format = BcmHasOption(options, "1.1");
-  if (old_format && (BcmHasOption(options, "win") || BcmHasOption(options, "2.0")))
+  const bool rle = BcmHasOption(options, "rle");
+  // The 1.1 info header has no compression field, so it cannot go with rle either.
+  if (old_format && (rle || BcmHasOption(options, "win") || BcmHasOption(options, "2.0")))
     return kBcmBadOption;
   const int bpp = header.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return kBcmNotSupported;
@@ -332,7 +360,19 @@
   const int entries = bpp == 24 ? 0 : 1 << bpp;
   BcmProgress report(progress, argument);
   report.Percent(0);
-  const std::vector<uint8_t> headers = Headers(header, old_format, entries, image_bytes);
+  // Packed ahead of the first write, since the headers hold the stored size.
+  std::vector<uint8_t> packed;
+  if (rle && bpp == 8) {
+    try {
+      packed = EncodeRle8(data, header.width, header.height);
+    } catch (const std::bad_alloc&) {
+      return kBcmOutOfMemory;
+    }
+  }
+  const bool compressed = !packed.empty();
+  const int64_t stored_bytes = compressed ? static_cast<int64_t>(packed.size()) : image_bytes;
+  const std::vector<uint8_t> headers =
+      Headers(header, old_format, entries, stored_bytes, compressed ? 1 : 0);
   if (!BcmWriteAll(fd, headers.data(), static_cast<int64_t>(headers.size()))) return kBcmWriteFailed;
   report.Percent(5);
   const std::vector<uint8_t> table =
@@ -340,7 +380,8 @@
   if (!BcmWriteAll(fd, table.data(), static_cast<int64_t>(table.size()))) return kBcmWriteFailed;
   report.Percent(10);
   const bool invert = bpp == 1 && InvertBits(palette, options);
-  if (int rc = WritePixels(fd, data, image_bytes, invert)) return rc;
+  const uint8_t* pixels = compressed ? packed.data() : data;
+  if (int rc = WritePixels(fd, pixels, stored_bytes, invert)) return rc;
   report.Percent(100);
   return kBcmOk;
 }
